Text prepared for labels and toast titles still carries raw ASCII control characters such as ESC or DEL, which have no readable form of their own. Show each as its visible Unicode symbol, so users can see what a path or server answer contains. Tabs, line feeds and carriage returns stay as they are.

forDisplay only returns makeValidUtf8(s), so it guarantees the encoding and nothing more. An ESC or a DEL is perfectly valid UTF-8 and goes through untouched. The label that receives it then has a character with no agreed appearance, and probably draws a box or nothing at all. Callers pass in a token file's path and a site's status text, and either could hold such a byte. forMarkup has the same gap: it also starts from makeValidUtf8, and g_markup_escape_text only turns the control character into a numeric reference, which the widget turns back into the same character.

Unicode already has a symbol for each of these characters. For codes below 0x20 it is U+2400 plus the code, and for DEL it is U+2421. Using these symbols tells the reader which character is there, whereas dropping it would hide it and U+FFFD would make it look like broken encoding. I keep the substitution out of makeValidUtf8, because the rename field is filled from that function and should receive the text the user can edit, not a picture of it. forDisplay is the function meant for labels, so the step belongs there, and forMarkup can call forDisplay so that both present the same text.

Tab, line feed and carriage return have to stay, since they lay text out and a status of several lines should keep its breaks. Working byte by byte is safe after the repair: every byte of a multi-byte sequence is 0x80 or higher, so none can be mistaken for a control character. The symbols must go in before the markup escaping, otherwise forMarkup would already hold a numeric reference instead of the character. The symbols themselves need no escaping.

For the input "a&" followed by ESC, forDisplay returns the three bytes unchanged today, and forMarkup gives "a&amp;&#x1b;". Afterwards they give "a&␛" and "a&amp;␛". The input "a\tb\r\n" comes back from forDisplay as it is, both before and after. A test should pin down ESC, DEL, the three characters that stay, and a non-ASCII letter next to a control character, for both functions where the markup differs.

@@ -165,12 +165,36 @@
     return out;
 }
 
-std::string forDisplay(std::string_view s) { return makeValidUtf8(s); }
+namespace {
+
+// Replaces ASCII control characters with their Unicode symbols: U+2400 plus the code, or U+2421
+// for DEL. Tabs and line breaks stay, since a label lays them out. Needs valid UTF-8, in which no
+// byte of a multi-byte sequence is below 0x80.
+std::string showControlCharacters(const std::string& valid) {
+    std::string out;
+    out.reserve(valid.size());
+    for (const char c : valid) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool isControl = byte < 0x20 || byte == 0x7F;
+        if (!isControl || c == '\t' || c == '\n' || c == '\r') {
+            out += c;
+            continue;
+        }
+        char buf[6];
+        gint n = g_unichar_to_utf8(byte == 0x7F ? 0x2421u : 0x2400u + byte, buf);
+        out.append(buf, static_cast<size_t>(n));
+    }
+    return out;
+}
+
+}  // namespace
+
+std::string forDisplay(std::string_view s) { return showControlCharacters(makeValidUtf8(s)); }
 
 std::string forMarkup(std::string_view s) {
     // g_markup_escape_text passes invalid bytes through, and a title that is not valid UTF-8
     // fails to parse as markup and shows empty.
-    const std::string valid = makeValidUtf8(s);
+    const std::string valid = forDisplay(s);
     gchar* escaped = g_markup_escape_text(valid.data(), static_cast<gssize>(valid.size()));
     std::string out(escaped);
     g_free(escaped);
